The Status cell of a row in the names grid can hold a number that belongs to no rename status. Reading that row's status today hands the number back as if it were a status, so the row is coloured as an error although it has no status text to explain it. Such a row should count as having no status, while real statuses read as before.

RenameStatusOf takes the object attached to the rcStatus cell and casts it straight to RenameStatus. The cast accepts any number that a GridObjectId can hold, so the result need not be one of the enumerators. StatusText already allows for this: its comment says that the end of the function is reached for a number outside the enum because of that unchecked cast, and it returns nullptr there. The text side therefore treats such a number as no status, but the function that reads the status does not.

The difference matters because callers compare the result with RenameStatus::None to find rows without a status. ColorRenameStatus is meant to leave those rows alone and to give the error colour to every status that is not renamable, so a stray number ends up in the error group. Take a Status cell whose object is 99. Today RenameStatusOf returns a RenameStatus with the value 99, which is not equal to None, while StatusText has no text for it. With the check in place the same cell reads as None. A cell holding 35 reads as RenameStatus::OK both before and after.

I want the check at the point where the number becomes a RenameStatus, so that each user of RenameStatusOf gets a real enumerator and none needs its own guard. A range check would not be enough, because the codes have gaps: 40 lies between Renamed at 37 and InvalidName at 43 and still means nothing. I could also ask StatusText whether it has a text, but that would tie the meaning of a code to its display. A status added later without a text would then silently read as None. A switch that lists the enumerators keeps the two questions apart. It has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

None itself belongs in that switch, and an empty cell, whose object is 0, still reads as None. The stored object is not touched; only the way it is read changes. RenameStatusText is public and can still be given a cast number, so the final return in StatusText has to stay. Its comment does need new wording, because RenameStatusOf will no longer be the source of such a number.

A test should attach 99 and 40 to the Status cell and expect None for both, then run ColorRenameStatus and expect that the row has not taken the error colour. It should also write each enumerator with SetRenameStatus and read the same one back, since an enumerator missing from the switch would otherwise turn a real status into None. Comparisons with a particular status, such as FileNotFound or FileAlreadyExist, give the same answer as today, because a stray number equals neither of them before or after.

@@ -37,9 +37,30 @@
         case RenameStatus::NameTooLong:
             return &texts::StatusNameTooLong;
     }
-    // Reached for a number outside the enum, which is possible because RenameStatusOf casts the
-    // cell's object unchecked. Such a row shows no text.
+    // Reached for a number outside the enum that a caller has cast itself; RenameStatusOf reads
+    // such a number as None. It has no text.
     return nullptr;
+}
+
+// The status a cell's object stands for, None for a number that is no status. The codes have gaps,
+// so they are listed one by one; a status missing here would read as None.
+RenameStatus StatusFromCode(platform::GridObjectId code) {
+    const RenameStatus status = static_cast<RenameStatus>(code);
+    switch (status) {
+        case RenameStatus::None:
+        case RenameStatus::FileNotFound:
+        case RenameStatus::FileAlreadyExist:
+        case RenameStatus::Repeating:
+        case RenameStatus::IllegalCharacter:
+        case RenameStatus::OK:
+        case RenameStatus::ByHand:
+        case RenameStatus::Renamed:
+        case RenameStatus::InvalidName:
+        case RenameStatus::Fail:
+        case RenameStatus::NameTooLong:
+            return status;
+    }
+    return RenameStatus::None;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 }
 
 RenameStatus RenameStatusOf(const platform::StringGrid& names, int row) {
-    return static_cast<RenameStatus>(names.object(rcStatus, row));
+    return StatusFromCode(names.object(rcStatus, row));
 }
 
 void SetRenameStatus(platform::StringGrid& names, int row, RenameStatus status, std::string_view detail) {
